Setting the sample line in the texture view costs far more than it should with fonts of many pages. Whole pages are drawn for a space's empty cell or for cells beyond the sample's cut. A request that a newer one has already replaced goes on drawing every page of its line, and a page nobody waits for any more pushes out the one drawn before. A further page that finds no memory is still read from. Please draw only pages the sample shows something of, let replaced requests stop early, and leave such a page's cells blank. Finished pictures should otherwise look as they do now.

The expensive call here is drawPage. composeSample calls it for each page the line needs other than drawnPage, and each call makes a complete page image, even if the sample takes a single cell from it. What matters is therefore which pages get into that loop, and whether the loop can end before it has gone through them all.

Today the pages come from a std::set filled with the page of each glyph in line.glyphs, with no further test. The test for an empty cell, c.width <= 0 or c.height <= 0, comes later, inside the inner loop, when the page has already been drawn. It protects drawImage from an empty source, but it saves no work.

The cut has the same effect. The area is bounded to kLargestSampleSide on each side, but glyphs past that bound still put their pages into the set. Such a page is drawn, its cells are laid outside the image, and clipping throws them away.

Take a line of an "A" on page 0, a space with width 0 on page 2, and a glyph on page 3 whose corner lies 100 pixels past the right edge of the cut area. Page 0 is the drawn one. The present lines collect 0, 2 and 3 and call drawPage twice, and neither page contributes a pixel. If cells are sorted by page after testing them against the area, only page 0 remains, drawPage is not called at all, and the sample is identical.

So I want to settle the cells before any page is drawn. One helper works out the cut area, and a second walks the line and keeps each cell that has pixels and intersects the area, under its page number. A std::map keeps the pages ascending, as the std::set does, and each vector keeps the order of the line. That order matters for coverage pages, because painter.drawImage blends overlapping cells over one another, and another order could change the pixels there.

The second cost is time spent on requests that have been replaced. TextureDrawer promises that only the newest request counts and that pictures of replaced ones are dropped. Yet composeSample has no way to learn that a newer request waits. If someone types into the sample field and the line needs five further pages, the old line still draws all five before the new text gets its turn, and its picture is then thrown away.

The existing stillWanted is not the right question for this. It takes the running request and probably says no only when the waiting one has other settings or another profile, which suits a plan that both requests can share. A sample line cannot be shared in that way, so it needs a stricter question: is anything waiting at all, or is the thread stopping? A small lambda in work() can answer that under m_mutex, and composeSample can take it as a std::function. This also leaves the class declaration alone.

composeSample then asks before each page and returns an empty std::optional when the answer is no. One trap comes with that return type. The present `return {};` for a sample image that could not be allocated would silently turn into "replaced", and the picture would never be delivered. It has to become an explicit SampleImage{}, so that the page still appears without its sample, as today.

The same question belongs right after the wanted.drawing test. At that point the iteration has not drawn anything yet, so giving up loses nothing: the waiting request makes whatever it needs by itself. This cannot starve the view, because the newest request has none waiting behind it and runs to its end.

The shown page needs more care. Once drawPage has returned, the page may be exactly what the waiting request wants, for instance when only the sample text has changed. Dropping it then would mean drawing it twice. I therefore keep going there when the waiting request asks for the same page, and stop when it asks for another. The waiting page number goes through std::clamp with picture->pageCount first, so that a number beyond the set's range compares as the page it will become. If only the channel differs, the page is kept too, because its pixels are reused and only the look is applied anew.

Stopping there has a second benefit. Suppose page 0 is shown, page 1 is requested, and page 0 is requested again while page 1 is being drawn. Today shown and drawnPage take over page 1 with its smaller copies, and page 0 must then be drawn again. With the new test the iteration leaves before shown is assigned, drawnPage is still 0, and the waiting request finds its page ready.

The third weakness is a null image. drawPage returns one when there is no memory, and the present loop passes it on unchecked. On a coverage page read as it is, drawImage paints nothing, which is harmless. On a distance field the image goes to layField, which probably reads its scan lines directly, and a null image has none. Skipping a null page makes both cases alike: its cells stay blank and the rest of the line is kept. I do not want to set picture->error for this, because the requested page itself is fine and the view may well show an error in the page's place.

I considered keeping drawn pages so that typing would not draw them again. With large pages that holds a lot of memory and needs a rule for what to discard, while drawing one page at a time keeps the peak at the shown page plus one other. Avoiding needless pages and leaving replaced work early fits that rule without changing it.

Tests should pin down that the newest of several quick requests always gets its drawn picture, and that a superseded one never does. A sample with overlapping cells on two pages should give the same pixels as before, for coverage and for a distance field, and so should a line with spaces and one longer than the cut. Requesting page 0, then 1, then 0 in quick succession should end with page 0 shown. The null page is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -5,7 +5,10 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace glyfrax {
 
@@ -22,6 +25,17 @@
     QImage image;
     QPoint origin;
 };
+
+// A cell of the sample line that the sample shows pixels of.
+struct SampleCell
+{
+    QRect source;               // where it lies on its page
+    QPoint corner;              // where its top-left corner goes, from the line's start and top
+    int channel = kAllChannels; // the channel it is read from; all: the page as it is
+};
+
+// The cells by the page that holds them, those of a page in the order of the line.
+using CellsByPage = std::map<int, std::vector<SampleCell>>;
 
 // A cell of a distance field laid onto the sample: each channel the larger of the two, so that
 // cells that overlap show both glyphs, as an engine draws each cell on its own.
@@ -47,46 +61,73 @@
     return c.channels != kAllChannels ? c.channels : look.channel;
 }
 
-// The sample line set from the pages as an engine blits it: each character's cell read from its
-// page, blended over what is there (a distance field's cells laid by layField). The pages the line
-// needs besides the one drawn already are drawn one at a time.
-SampleImage composeSample(const TexturePlan& plan, const SampleLine& line, int drawnPage, const QImage& drawn,
-                          const PageLook& look)
-{
-    const bool field = look.field != PageField::None;
-    const BmFont& font = plan.descriptor();
-    QRect area = line.cells | QRect(0, 0, std::max(line.penEnd, 1), std::max(font.lineHeight, 1));
+// What the sample shows of the line, from the line's start and top: its cells, its gaps and the
+// room from the first pen position to the last, cut off at the largest side.
+QRect sampleArea(const SampleLine& line, int lineHeight)
+{
+    QRect area = line.cells | QRect(0, 0, std::max(line.penEnd, 1), std::max(lineHeight, 1));
     for (const SampleGap& gap : line.gaps)
         area |= gap.box;
     area.setSize(area.size().boundedTo(QSize(kLargestSampleSide, kLargestSampleSide)));
+    return area;
+}
+
+// The line's cells that show in the area. A cell without pixels (a space's) or beyond the cut is
+// left out, so that no page is drawn for its sake.
+CellsByPage cellsWithin(const QRect& area, const BmFont& font, const SampleLine& line, const PageLook& look)
+{
+    CellsByPage cells;
+    for (const SampleGlyph& glyph : line.glyphs) {
+        const BmFontChar& c = font.chars[glyph.index];
+        const QRect source(c.x, c.y, c.width, c.height);
+        // An empty source would be taken as the whole page, too.
+        if (source.isEmpty() || !area.intersects(QRect(glyph.corner, source.size())))
+            continue;
+        cells[c.page].push_back({source, glyph.corner, channelOf(c, look)});
+    }
+    return cells;
+}
+
+// Lays the cells of one page onto the sample: blended over what is there, or for a distance field
+// by layField.
+void layCells(SampleImage& sample, const std::vector<SampleCell>& cells, const QImage& page, bool field)
+{
+    QPainter painter(&sample.image);
+    painter.translate(sample.origin);
+    for (const SampleCell& cell : cells) {
+        const bool whole = cell.channel == kAllChannels;
+        const QImage read = whole ? page : readChannel(page, cell.channel, cell.source, field);
+        const QRect source = whole ? cell.source : read.rect();
+        if (field)
+            layField(sample.image, cell.corner + sample.origin, read, source);
+        else
+            painter.drawImage(cell.corner, read, source);
+    }
+}
+
+// The sample line set from the pages as an engine blits it: each character's cell read from its
+// page and laid by layCells. The pages the line needs besides the one drawn already are drawn one
+// at a time. stillNewest is asked before each page; false ends the work there, with no sample.
+std::optional<SampleImage> composeSample(const TexturePlan& plan, const SampleLine& line, int drawnPage,
+                                         const QImage& drawn, const PageLook& look,
+                                         const std::function<bool()>& stillNewest)
+{
+    const bool field = look.field != PageField::None;
+    const BmFont& font = plan.descriptor();
+    const QRect area = sampleArea(line, font.lineHeight);
     SampleImage sample{QImage(area.size(), field ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied),
                        -area.topLeft()};
     if (sample.image.isNull())
-        return {};
+        return SampleImage{}; // no memory for it: the page is shown without a sample
     sample.image.fill(Qt::transparent);
-    std::set<int> pages;
-    for (const SampleGlyph& glyph : line.glyphs)
-        pages.insert(font.chars[glyph.index].page);
-    QPainter painter(&sample.image);
-    painter.translate(sample.origin);
-    for (const int page : pages) {
+    const CellsByPage cellsByPage = cellsWithin(area, font, line, look);
+    for (const auto& [page, cells] : cellsByPage) {
+        if (!stillNewest())
+            return std::nullopt;
         const QImage image = page == drawnPage ? drawn : plan.drawPage(page);
-        for (const SampleGlyph& glyph : line.glyphs) {
-            const BmFontChar& c = font.chars[glyph.index];
-            // An empty source would be taken as the whole page.
-            if (c.page != page || c.width <= 0 || c.height <= 0)
-                continue;
-            QRect cell(c.x, c.y, c.width, c.height);
-            QImage read = image;
-            if (const int channel = channelOf(c, look); channel != kAllChannels) {
-                read = readChannel(image, channel, cell, field);
-                cell = read.rect();
-            }
-            if (field)
-                layField(sample.image, glyph.corner + sample.origin, read, cell);
-            else
-                painter.drawImage(glyph.corner, read, cell);
-        }
+        if (image.isNull())
+            continue; // no memory for it: its cells stay blank
+        layCells(sample, cells, image, field);
     }
     return sample;
 }
@@ -137,6 +178,11 @@
     int drawnPage = -1;
     ShownPage shown;
     PageLook look;
+    // False once a newer request waits: the pictures of the running one would be dropped unseen.
+    const auto stillNewest = [this] {
+        const std::lock_guard lock(m_mutex);
+        return !m_stopping && !m_pending;
+    };
     for (;;) {
         Pending next;
         {
@@ -187,7 +233,8 @@
             picture->page = std::clamp(wanted.page, 0, picture->pageCount - 1);
         }
         deliver(&TextureDrawer::planned, std::make_shared<const ViewPicture>(*picture));
-        if (!wanted.drawing)
+        // A newer request that waits draws what it needs itself.
+        if (!wanted.drawing || !stillNewest())
             continue;
         if (plan) {
             const QSize size = picture->pageSize;
@@ -199,8 +246,15 @@
             } else {
                 if (picture->page != drawnPage) {
                     QImage page = plan->drawPage(picture->page);
-                    if (!stillWanted(wanted))
-                        continue; // its smaller copies would take as long again
+                    const auto otherPageWaits = [&] {
+                        const std::lock_guard lock(m_mutex);
+                        return m_pending &&
+                               std::clamp(m_pending->request.page, 0, picture->pageCount - 1) != picture->page;
+                    };
+                    // Its smaller copies would take as long again. The page drawn before stays: it
+                    // may be the one that is waited for. A request for this same page takes it over.
+                    if (!stillWanted(wanted) || otherPageWaits())
+                        continue;
                     shown = ShownPage(std::move(page), look);
                     drawnPage = shown.page().isNull() ? -1 : picture->page;
                 } else if (shown.look() != look) {
@@ -213,10 +267,13 @@
                 } else {
                     picture->shown = shown;
                     picture->sampleLine = setSampleText(*descriptor, wanted.sample);
-                    const SampleImage sample = composeSample(*plan, picture->sampleLine, drawnPage, shown.page(), look);
+                    const std::optional<SampleImage> sample =
+                        composeSample(*plan, picture->sampleLine, drawnPage, shown.page(), look, stillNewest);
+                    if (!sample)
+                        continue; // the newer request sets a line of its own
                     // Each cell read from its channel already.
-                    picture->sample = ShownPage(sample.image, {look.field, look.range, look.color});
-                    picture->sampleOrigin = sample.origin;
+                    picture->sample = ShownPage(sample->image, {look.field, look.range, look.color});
+                    picture->sampleOrigin = sample->origin;
                 }
             }
         }
